The test of destroying things from inside lifecycle callbacks always attaches the saboteur ahead of the probe. A component can therefore never remove the one attached before it, and no row has the saboteur come after a probe that has already had its callback. Please cover the saboteur coming second: removing itself, its earlier neighbour or the whole object while the object is activated or deactivated, and removing the earlier neighbour while the saboteur is disabled or the object destroyed. Also cover removing an earlier component of the same object during an update. The existing rows must keep their meaning and expectations.

The table test around Saboteur checks that destroying something from inside a callback leaves the other callbacks intact. Its loop attaches the Saboteur to the object "x" first and the LifeProbe second, and the order is fixed. The supported actions are "self", "next" and "object", so the only neighbour a row can target is the component that comes later in the list.

That leaves half of the situation untested. A component that comes second runs its callbacks after its neighbour has already had its own. Removing that neighbour then involves a component that is awake and enabled, or one that has just been disabled. It also takes an element out of the list in front of the component whose callback is still running, which is where a loop over plain indices would go wrong.

Take "awake" as the moment, a request for the earlier component as the action, and "activate" as the trigger. In the present code no branch of act matches such an action, so nothing is destroyed, and because the Saboteur is first the list reads "sab awake", "sab enable", "awake x", "enable x". With the Saboteur second and the action understood, the list should read "awake x", "enable x", "sab awake", "disable x", "destroy x", "sab enable". The probe gets its complete pair and its onDestroy, and the Saboteur still gets its own onEnable afterwards.

I want both the action and the attach order to be data in the existing table. A separate test with its own world, trigger handling and filtering would repeat the whole loop body. A flag at the end of Case that defaults to false lets the present rows stand exactly as they are written, and only the rows with the reversed order have to mention it. The alternative of placing probes on both sides of the Saboteur would force most present expectations to change, and two probes on "x" would write identical entries, so a failure would be harder to read.

The new action mirrors the "next" branch. It looks for the component itself in gameObject().components() and destroys the element before it, starting at index 1 so that a component at the front has nothing to destroy. It leaves the loop straight after the destroy, for the same reason as the present branch: the list may have changed. Since act clears when before it acts, a callback set off by the destroy cannot act a second time.

The expectations follow from what the present rows already establish. Activation wakes and enables one component before it goes on to the next, deactivation disables in list order, and destroying the object runs all the disables before the destroys. For "disable" with the earlier component on "deactivate", the probe has already had its onDisable when the Saboteur acts, so the list must be "disable x", "sab disable", "destroy x", without a second "disable x". On "disable" as the trigger, the probe is still enabled, so it gets both "disable x" and "destroy x" after "sab disable".

Destroying the object from the second component is worth its own rows too. On "enable" during activation, both components are awake and enabled by then, so both must get onDisable and onDestroy, in list order. On "disable" during deactivation, both have already been disabled, so only the two destroys may follow. When the object is itself being destroyed and the Saboteur removes the probe from its onDisable, the list has to be "disable x", "sab disable", "destroy x", "sab destroy", with each callback appearing once.

Some of the new rows share the moment, action and trigger with present ones, for example "disable", "self", "deactivate". The text given to SCOPED_TRACE would then be the same for two different rows, so it has to say when the Saboteur comes last. Otherwise a failure would point at the wrong expectation.

The table cannot show what happens in the running steps, because its filter drops the start, update and late entries. A short test of its own fits better there: two LifeProbes on one object, where the second destroys the first from onUpdate in frame 2. Both have updated by then, so the list for that frame is two "update x@2" entries, "disable x@2", "destroy x@2" and a single "late x@2". Frame 3 must then give one update and one late entry.

Since both probes write the same name, that test should also check who is left. The object must hold one component, getComponent must return the second probe, and that probe's enables minus its disables must be 1. I read the first probe through its pointer only to destroy it, never after the frames have run, because World releases destroyed memory between frame steps.

@@ -749,7 +749,8 @@
 class Saboteur : public Component {
   MV_CLASS(Saboteur)
  public:
-  std::string when, action;  // action: "self", "next" (the component after it), "object"
+  // action: "self", "next" (the component after it), "previous" (the one before it), "object"
+  std::string when, action;
   void act(const char* where) {
     // Recorded before anything is destroyed, so the callback that acts always stands ahead of
     // those it sets off.
@@ -761,6 +762,15 @@
     World& w = world();
     if (action == "self") w.destroy(this);
     if (action == "object") w.destroy(&gameObject());
+    if (action == "previous") {
+      auto& list = gameObject().components();
+      // Starts at 1, since the first component has none before it.
+      for (size_t i = 1; i < list.size(); ++i)
+        if (list[i].get() == this) {
+          w.destroy(list[i - 1].get());
+          break;  // the list may have changed, as below
+        }
+    }
     if (action == "next") {
       auto& list = gameObject().components();
       for (size_t i = 0; i + 1 < list.size(); ++i)
@@ -785,6 +795,7 @@
     const char* action;
     const char* trigger;  // "activate", "deactivate", "disable", "destroy", "destroy component"
     Events expected;
+    bool last = false;  // the saboteur is attached after the probe instead of before it
   };
   // Each row gives the moment, the action and what sets it off. With "awake" and "next" the probe
   // goes before it ever woke and leaves no entry. With "disable" and "object" the object is
@@ -802,9 +813,24 @@
       {"disable", "object", "destroy", {"sab disable", "disable x", "sab destroy", "destroy x"}},
       {"destroy", "next", "destroy", {"sab disable", "disable x", "sab destroy", "destroy x"}},
       {"destroy", "object", "destroy", {"sab disable", "disable x", "sab destroy", "destroy x"}},
+      // With the saboteur last, the probe has had its own callback of the step when the saboteur
+      // acts. Whatever the probe still gets must match that: a disable only if it is enabled at
+      // that moment, and one destroy.
+      {"awake", "self", "activate", {"awake x", "enable x", "sab awake", "sab destroy"}, true},
+      {"awake", "previous", "activate",
+       {"awake x", "enable x", "sab awake", "disable x", "destroy x", "sab enable"}, true},
+      {"enable", "previous", "activate",
+       {"awake x", "enable x", "sab awake", "sab enable", "disable x", "destroy x"}, true},
+      {"enable", "object", "activate",
+       {"awake x", "enable x", "sab awake", "sab enable", "disable x", "sab disable", "destroy x", "sab destroy"}, true},
+      {"disable", "self", "deactivate", {"disable x", "sab disable", "sab destroy"}, true},
+      {"disable", "previous", "deactivate", {"disable x", "sab disable", "destroy x"}, true},
+      {"disable", "object", "deactivate", {"disable x", "sab disable", "destroy x", "sab destroy"}, true},
+      {"disable", "previous", "disable", {"sab disable", "disable x", "destroy x"}, true},
+      {"disable", "previous", "destroy", {"disable x", "sab disable", "destroy x", "sab destroy"}, true},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.action) + " in " + k.when + " on " + k.trigger);
+    SCOPED_TRACE(std::string(k.action) + " in " + k.when + " on " + k.trigger + (k.last ? ", saboteur last" : ""));
     Events ev;
     gEvents = &ev;
     {
@@ -816,8 +842,9 @@
       auto sab = std::make_unique<Saboteur>();
       sab->when = k.when;
       sab->action = k.action;
+      if (k.last) o->attach(std::make_unique<LifeProbe>(), "LifeProbe");
       Saboteur* s = static_cast<Saboteur*>(o->attach(std::move(sab), "Saboteur"));
-      o->attach(std::make_unique<LifeProbe>(), "LifeProbe");
+      if (!k.last) o->attach(std::make_unique<LifeProbe>(), "LifeProbe");
       std::string trigger = k.trigger;
       // The other triggers need components that are awake and enabled, and the entries from
       // getting there are not part of the case.
@@ -847,6 +874,26 @@
   }
 }
 
+TEST_F(Lifecycle, DestroyingAnEarlierComponentOfTheSameObjectInsideAnUpdateLeavesTheLaterOneRunning) {
+  GameObject* o = world.createObject("x");
+  LifeProbe* first = probeOn(o, true);
+  LifeProbe* second = probeOn(o, true);
+  second->onUpdate = [first](LifeProbe& self) {
+    if (self.world().frame() == 2) self.world().destroy(first);
+  };
+  runFrames(1);
+  events.clear();
+  runFrames(2);
+  // Both have updated in frame 2 when the first one goes, so only the second gets lateUpdate there
+  // and is the only one to run in frame 3.
+  EXPECT_EQ(events, (Events{"update x@2", "update x@2", "disable x@2", "destroy x@2", "late x@2", "update x@3",
+                            "late x@3"}));
+  // The two probes write the same name, so the one that is left is checked by itself.
+  EXPECT_EQ(o->components().size(), 1u);
+  EXPECT_EQ(o->getComponent<LifeProbe>(), second);
+  EXPECT_EQ(second->enables - second->disables, 1);
+}
+
 // Adds a child and a component to its own object from onDisable.
 class Grower : public Component {
   MV_CLASS(Grower)
